cropImage and cutToSize2 take the wrong part of a picture whose stored bitmap differs from what is displayed. With a turned, upside-down or mirrored orientation, or a scale other than 1, cropImage can return another region or one of the wrong size, and cutToSize2 can give a distorted square that lies on its side. Both should cut the region the user sees under the rectangle, given in points, for all eight orientations and any scale. cutToSize2 should also return its square upright. Upright pictures at scale 1 must give what they give now, and cropImage must still keep the source's orientation.

Both methods work out a rectangle from image->size(), which is in points and has its sides swapped for the turned orientations, and then hand a rectangle to CGImageCreateWithImageInRect, which works on the stored pixels. These are two different coordinate systems. They coincide only when the picture is upright at scale 1. cutToSize2 does no conversion at all, and cropImage converts for Left and Right only, incorrectly in both cases.

In cropImage the Left case passes H and W as the size of the cut, which are the sides of the whole picture, where it should pass h and w. The origins are also exchanged. UIImage.h defines Right as 90 degrees clockwise, so the stored top-left corner ends up at the displayed top right. A displayed y is then a stored x, and a displayed x is measured back from the stored bottom. That is the origin the Left case uses today, while Right uses the counter-clockwise one. Down and the four mirrored codes fall into the default case and use the rectangle unconverted.

Take a 400 x 300 bitmap with orientation Right, displayed as 300 x 400, and the rectangle (0, 0, 100, 50), which is the top-left corner on screen. The present code cuts (350, 0, 50, 100) from the bitmap, and that part is displayed at the bottom right. The correct part is (0, 200, 50, 100). With orientation Left the present rectangle is (0, 200, 400, 300). It is clipped to 400 x 100 stored pixels, so the caller gets a strip displayed as 100 x 400. The new code gives (350, 0, 50, 100), which is displayed as 100 x 50.

cutToSize2 fails on the same picture in a different way. It computes the square (0, 50, 300, 300) from the displayed sides and applies it to the 400 x 300 bitmap, where clipping leaves 300 x 250 pixels. It then wraps the piece as UIImageOrientationUp and stretches it to the requested size, so the result is distorted and lies on its side. After conversion the square is (50, 0, 300, 300) in the bitmap. Wrapping that piece with the source's orientation lets drawInRect turn it, so the canvas holds an upright square.

Scale is part of the same conversion. A 400 x 300 bitmap at scale 2 has a size of 200 x 150 points, and cutToSize2 computes the square (25, 0, 150, 150). Read as pixels, that is a region off to one side with a quarter of the intended area. Multiplied by the scale it becomes (50, 0, 300, 300), which is the true centre. The header describes the rectangle of cropImage as points, so the same multiplication belongs there. The cropped picture is still wrapped at scale 1, as now.

I put the conversion into one helper, storedRect, that both methods call, so that the two cannot disagree about an orientation. The alternative is to draw the picture upright first and cut afterwards. That would allocate a full-size canvas for a small cut, and cropImage would then lose the source's orientation, which it is meant to keep. Another option is to invert orientationTransform and apply it with CGRectApplyAffineTransform. However, CGImageCreateWithImageInRect rounds outward to whole pixels, so a tiny floating-point error in a bounding box could add a row. With explicit cases, whole-number rectangles give whole-number results.

The helper takes its sides from the CGImage and not from size(), so W and H are stored pixels whatever the orientation. The half turn and the two unturned mirrors measure from the far edge on one or both axes. The four turned codes exchange the axes and the sides of the rectangle. For LeftMirrored, flipping horizontally and then turning counter-clockwise amounts to a plain exchange of x and y, so nothing is subtracted there.

An orientation code outside 0 to 7 needs some care. In cropImage such a picture takes the default case today and keeps its code, and that remains so, apart from the scale. cutToSize2 draws its piece as Up today regardless of the code. If I passed an unknown code on to drawInRect, the result would depend on how drawing treats it, which I would have to check. I therefore keep Up for those codes and use the picture's own orientation for the valid ones.

For an upright picture at scale 1 the helper multiplies by 1 and returns the same rectangle, so those callers get identical cuts. PhotoPersistentCenter, FXViewController and RotateCropModel call cropImage. The first probably passes a centred square, for which the old and new Right origins coincide, so ordinary camera photos should come out as before. RotateCropModel multiplies its rectangle by a factor s, and it still has to be checked that its picture is at scale 1.

A test should use a picture whose four corners differ in colour, wrap it under each of the eight orientations, and crop an off-centre rectangle with unequal sides. Drawing that crop upright should match the same rectangle cropped from the upright drawing of the whole picture. A centred square would not reveal exchanged origins, so the rectangle has to be off centre. For cutToSize2, one turned picture and one at scale 2 should be compared with the cut of their upright scale 1 equivalents.

@@ -2,7 +2,8 @@
  * Makes resized, cut and turned pictures, mostly by working out a rectangle and drawing into a
  * fresh canvas through drawnImage, where drawing resolves the source's orientation and scale. Two
  * paths avoid the canvas: resampledToSize averages pixels directly when the source allows it, and
- * cropImage wraps a part of the stored bitmap. scaleToSizeMin and sizeToSizeMin share
+ * cropImage wraps a part of the stored bitmap. cropImage and cutToSize2 cut stored pixels, so both
+ * pass their rectangle through storedRect first. scaleToSizeMin and sizeToSizeMin share
  * rectToSizeMin, so the size foretold and the size drawn agree. getImageOrientation gives a code
  * that rotate accepts, with 0 meaning no change.
  */
@@ -37,6 +38,36 @@
 }  // namespace
 
 namespace {
+// The pixels of the stored bitmap that are displayed under `rect`, which is in points of the
+// picture as shown. The image must have a bitmap.
+CGRect storedRect(const UIImagePtr& image, CGRect rect) {
+  const double k = image->scale();
+  const double x = rect.origin.x * k, y = rect.origin.y * k;
+  const double w = rect.size.width * k, h = rect.size.height * k;
+  // The sides as stored: under a turned orientation the picture is shown H wide and W high.
+  const double W = image->CGImage()->width(), H = image->CGImage()->height();
+  // A 400 x 300 bitmap under Right is shown as 300 x 400, and its top-left 100 x 50 on screen is
+  // stored at (0, 200) as 50 x 100.
+  switch (image->imageOrientation()) {
+    case UIImageOrientationDown:
+      return CGRectMake(W - (x + w), H - (y + h), w, h);
+    case UIImageOrientationLeft:
+      return CGRectMake(W - (y + h), x, h, w);
+    case UIImageOrientationRight:
+      return CGRectMake(y, H - (x + w), h, w);
+    case UIImageOrientationUpMirrored:
+      return CGRectMake(W - (x + w), y, w, h);
+    case UIImageOrientationDownMirrored:
+      return CGRectMake(x, H - (y + h), w, h);
+    case UIImageOrientationLeftMirrored:
+      return CGRectMake(y, x, h, w);
+    case UIImageOrientationRightMirrored:
+      return CGRectMake(W - (y + h), H - (x + w), h, w);
+    default:
+      return CGRectMake(x, y, w, h);
+  }
+}
+
 // scaleToSizeMin's rectangle; false when both sides are within k.
 bool rectToSizeMin(CGSize s, int kmin, CGRect* out) {
   float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
@@ -119,29 +150,19 @@
   // The shorter side sets the square and half the excess is skipped: 400 x 300 gives a 300 x 300
   // square starting at x = 50.
   CGRect square = w >= h ? CGRectMake((w - h) / 2, 0, h, h) : CGRectMake(0, (h - w) / 2, w, w);
-  CGImageRef cut = CGImageCreateWithImageInRect(image->CGImage(), square);
+  CGImageRef cut = CGImageCreateWithImageInRect(image->CGImage(), storedRect(image, square));
   if (!cut) return nullptr;
-  UIImagePtr piece = UIImage::imageWithCGImage(cut, 1.0, UIImageOrientationUp);
+  // The piece still lies as it is stored; drawing it under the picture's orientation turns it
+  // upright. A code outside 0..7 is no orientation, and the piece is then drawn as stored.
+  const int o = image->imageOrientation();
+  UIImagePtr piece =
+      UIImage::imageWithCGImage(cut, 1.0, o < 0 || o > 7 ? UIImageOrientationUp : image->imageOrientation());
   return drawnImage(CGSizeMake(width, height), [&] { piece->drawInRect(CGRectMake(0, 0, width, height)); });
 }
 
 UIImagePtr UIImageSizeAdditional::cropImage(const UIImagePtr& image, CGRect rect) {
   if (!image || !image->CGImage()) return nullptr;
-  double W = image->size().width, H = image->size().height;
-  double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-  CGRect r;
-  switch (image->imageOrientation()) {
-    case UIImageOrientationLeft:
-      r = CGRectMake(y, W - (x + w), H, W);
-      break;
-    case UIImageOrientationRight:
-      r = CGRectMake(H - (y + h), x, h, w);
-      break;
-    default:
-      r = rect;
-      break;
-  }
-  CGImageRef sub = CGImageCreateWithImageInRect(image->CGImage(), r);
+  CGImageRef sub = CGImageCreateWithImageInRect(image->CGImage(), storedRect(image, rect));
   if (!sub) return nullptr;
   return UIImage::imageWithCGImage(sub, 1.0, image->imageOrientation());
 }
